When a controlled extension in a JSON message cannot be decoded, the error for a missing, mistyped or out-of-range field identifies only the key. A ticket can carry several extensions with the same keys, so the text does not tell which one is broken. The error text should say that a controlled extension is at fault and include its namespace when that is well formed. The error type should stay the same.

Today `ControlledExtension::fromJSON` checks that the value is an object, giving `requireObject` the words "controlled extension", and then reads six keys through the `require` helpers. Those helpers receive only the object and the key, so the `JSONDecodingError` they throw can name the key but not what the object is. A ticket holds a list of controlled extensions, and each has the same keys. An error about "payload" or "required" therefore leaves the reader guessing which entry is wrong, although the object being read usually states its namespace.

I catch `JSONDecodingError` around the braced return and throw a new one of the same type, with a description of the extension in front of the original text. Callers that catch by type are unaffected, and the original text, key included, survives unchanged at the end. The alternative is to pass a longer key to each helper, but the key is also what the helper looks up, so that would break the reading. Reporting the position in the list would be useful too, but `fromJSON` receives one object and has no index. The `requireObject` call stays outside the `try`, because it already receives the words "controlled extension" and a value that is not an object has no namespace to offer.

The description has to be safe to build from an object that has just failed to decode. The namespace itself may be the faulty field, so I look it up with `optionalValue`, which gives null for a missing key or a JSON null, and I check `is_string` before taking a reference to the text. I also quote it only when `isValidCapabilityName` accepts it. That rule allows at most 128 characters of plain ASCII, so the message stays short and readable whatever was sent. This check affects only the wording: a malformed namespace in an otherwise readable object still decodes and is left for `validate()` to reject.

Take an object whose namespace is "com.example.finishing" and which lacks "required". At present the error is just the helper's text about "required". With the change, the same text follows the prefix `controlled extension "com.example.finishing": `. If the namespace is "-bad" and the schema version is 70000, the present error concerns only "schemaVersion", since 70000 does not fit 16 bits. The new one puts `controlled extension: ` in front of it, without quoting the bad name.

The braced arguments keep their order, so the first faulty key is still the one reported. A test should pin down the prefix with a valid namespace, the plain prefix when the namespace is missing, not a string or malformed, and that the type is still `JSONDecodingError` with the key in the text. It should also confirm that a well-typed object with a malformed namespace still decodes. The one thing to check beforehand is whether anything compares the full error text exactly, which is unlikely for a diagnostic message.

@@ -20,6 +20,20 @@
 
 // A payload size limit in bytes: 65536 passes and 65537 fails.
 constexpr std::size_t maximumPayloadBytes = 65536;
+
+// Names the extension in a decoding error: "controlled extension", followed by its quoted namespace
+// when object holds a well-formed one. Requires: object is a JSON object.
+std::string describeExtension(const nlohmann::json& object) {
+    std::string description = "controlled extension";
+    // The namespace may itself be the faulty field, so nothing is assumed about its presence or type.
+    const nlohmann::json* value = optionalValue(object, "namespace");
+    if (value != nullptr && value->is_string()) {
+        const std::string& name = value->get_ref<const std::string&>();
+        // Only a well-formed namespace is quoted, which keeps the message short and plain ASCII.
+        if (isValidCapabilityName(name)) description += " \"" + name + "\"";
+    }
+    return description;
+}
 
 // The bytes seen as text, for the digest and base64 helpers.
 std::string_view asText(const Bytes& bytes) {
@@ -64,13 +78,18 @@
 
 ControlledExtension ControlledExtension::fromJSON(const nlohmann::json& object) {
     requireObject(object, "controlled extension");
-    // The braced arguments follow the struct's field order and are evaluated left to right, so the
-    // first faulty key in this order is the one reported.
-    return ControlledExtension{
-        requireString(object, "namespace"),     detail::requireUInt16(object, "schemaVersion"),
-        requireString(object, "capabilityID"),  requireBool(object, "required"),
-        requireString(object, "payloadDigest"), detail::requireBase64Bytes(object, "payload"),
-    };
+    try {
+        // The braced arguments follow the struct's field order and are evaluated left to right, so
+        // the first faulty key in this order is the one reported.
+        return ControlledExtension{
+            requireString(object, "namespace"),     detail::requireUInt16(object, "schemaVersion"),
+            requireString(object, "capabilityID"),  requireBool(object, "required"),
+            requireString(object, "payloadDigest"), detail::requireBase64Bytes(object, "payload"),
+        };
+    } catch (const JSONDecodingError& error) {
+        // The helpers name only the key, which every extension of a ticket shares.
+        throw JSONDecodingError(describeExtension(object) + ": " + error.what());
+    }
 }
 
 } // namespace zephrin::AppHelperPrintSubmissionContract
